When an extension is registered to be treated as a built-in component and the matching module library is not loaded, the desktop's host messages act as if that component did not exist. Asking for the To Do or address command id gives -1, and a save or reload request for its creator is refused. A reload of addresses or tasks also skips a Date Book that an extension provides. Let such an extension answer these requests in the missing module's place. A loaded module library must still take precedence, and a creator that nobody covers must still get the answers it gets today.

The command-id and data requests identify a component by its creator, a 32-bit id such as DESKTOP_CREATOR_TODO. In OnComponentRequest the commandOf lambda turns a creator into a component with FindByCreator and COMPONENT_KIND_MODULE. OnComponentData does the same for single-component saves and reloads, and once more for the Date Book that follows a reload of addresses or tasks. All three lookups ask for module libraries, so an extension can never be the result.

The component manager already knows more than that. It has FindByTreatAs, which returns the extension whose treat-as creator is the given one, or null when there is none. A treat-as registration says that the extension takes the place of a known component. A sender that asks for the To Do component has no reason to care whether a module library or an extension provides it, so the handler should consult that registration when the module lookup finds nothing.

Take a desktop where no module library has the creator DESKTOP_CREATOR_TODO, but an extension in slot 5 is treated as it. Today DESKTOP_REQUEST_TODO_COMMAND_ID gets a null component and answers -1. With the new lookup the extension is found, and the answer is DESKTOP_COMPONENT_COMMAND_BASE + 5, which is 0xE905. The base plus slot rule is defined for components in general, not only for module libraries, so the same formula suits the extension.

The second example is WM_DESKTOP_RELOAD_COMPONENT with DESKTOP_CREATOR_ADDRESS, sent while only a treat-as extension covers addresses. Once the checks in CheckDataRequest have passed, today's code still returns DESKTOP_REFUSED_NO_COMPONENT and reloads nothing. Afterwards the extension is passed to ReloadComponent, then the Date Book is reloaded if there is one, and the sender gets 1 when both succeed.

I want the rule in one place, because three copies of a two-step lookup would soon drift apart. A file-local function, FindComponentFor, takes the manager and a creator and returns the component. It also takes over the null test on the manager, which the lambda and OnComponentData each write out today. The header stays as it is, since nothing outside this file needs the function.

The order inside FindComponentFor matters. The module library is looked up first and returned at once when it exists, so an extension answers only for a module that is missing. With a To Do module loaded and an extension also treated as To Do, each request reaches the module exactly as it does now. Asking for the extension first would silently change the answers on desktops that have both.

Creator 0 needs care. GetTreatAs returns 0 for a creator without a treat-as registration, so 0 is the manager's value for "none". I don't want a save request with wParam 0 to match an extension through that value. FindComponentFor therefore returns null for 0 once the module lookup has failed, and such a request still gets DESKTOP_REFUSED_NO_COMPONENT.

The Date Book step needs the same lookup as the first component. It runs because the Date Book shows address and task data too, and that should hold just as well when an extension is treated as DESKTOP_CREATOR_DATE. I move the reload and its follow-up into a second local function, ReloadWithDateBook. It stops with FALSE when the first reload fails, returns TRUE when the creator is neither addresses nor tasks, and otherwise returns the result of reloading the Date Book.

A missing Date Book is not a failure today: done keeps the result of the first reload. ReloadWithDateBook keeps that by returning TRUE when no date component is found. A Date Book that fails to reload still makes the whole request answer kWorkFailed. The function compares the creator as the WPARAM it arrives in, as the present condition does, so which requests trigger the follow-up does not change.

One alternative is to pass the extension kind to FindByCreator as a fallback. That would find an extension by its own creator, which is not what a sender has when it asks for DESKTOP_CREATOR_TODO. Another is to make FindByCreator itself fall back to treat-as extensions. Its other callers probably rely on getting exactly the kind they ask for, so I prefer to keep the substitution in the handler that answers the messages.

The folder requests remain a direct question about the creator. GetDataFolder takes a creator rather than a component and does its own lookup, and FindByTreatAs gives me a component but not the creator its folder is stored under. I add a short comment there, so that the difference between the two kinds of request is a stated rule and not something the next reader has to work out.

Some comments must change with the code. The one in the lambda says that -1 means no such module is loaded, which would become false. The comment above OnComponentData and the summary at the top of the file should say that a treat-as extension can answer. The refusal comment for an unknown creator stays correct, because the requests for all components still need no component.

One point still has to be checked in the shell. SaveComponent and ReloadComponent take any CComponent, so an extension is acceptable by type. An extension may not have been brought up yet when the request arrives, though, and the shell probably has to cope with that already when it saves or reloads everything. If it reports failure there, the sender gets kWorkFailed, which is still a truthful reply.

A test should register an extension that is treated as DESKTOP_CREATOR_TODO without a To Do module and expect its slot in the command id. It should then send a save and a reload and check that the extension is the component handed to the shell. A second case loads both the module and the extension and expects the module. Others cover a reload of addresses with a Date Book extension, creator 0, and a creator that nobody covers, where -1 and DESKTOP_REFUSED_NO_COMPONENT must remain.

@@ -4,7 +4,9 @@
  * requests give a pointer in lParam to receive the answer and write nothing when it is null. The
  * handler keeps two busy counters, modal and editing, and tells the shell when a leave brings both
  * to zero. Data requests from other programs are refused while an archive or a modal window is
- * open, or when they name someone other than the current user.
+ * open, or when they name someone other than the current user. Command-id and data requests name a
+ * component by its creator; when no module library has that creator, the extension registered to be
+ * treated as it answers instead.
  */
 #include "deskapp/CHostMessageHandler.h"
 
@@ -16,6 +18,39 @@
 #include "platform/ipc/Atoms.h"
 #include "platform/ui/PointerMessages.h"
 #include "sharekit/HostMessages.h"
+
+namespace {
+
+// The component a request means by `creator`: the module library with that creator, else the
+// extension registered to be treated as it. Null without a manager or when there is neither.
+CComponent* FindComponentFor(const CComponentManager* components, DWORD creator) {
+  if (!components) return nullptr;
+  // The module library comes first, so an extension answers only for a module that is missing.
+  if (CComponent* library = components->FindByCreator(COMPONENT_KIND_MODULE, creator)) return library;
+  // 0 is the manager's "no treat-as creator", so it must never select an extension.
+  return creator != 0 ? components->FindByTreatAs(creator) : nullptr;
+}
+
+// The command id of the component that `creator` means. It is the base plus the component's slot,
+// so slot 3 gives DESKTOP_COMPONENT_COMMAND_BASE + 3. The answer is -1 when neither a module library
+// nor an extension covers the creator.
+LRESULT CommandIdFor(const CComponentManager* components, DWORD creator) {
+  const CComponent* component = FindComponentFor(components, creator);
+  return component ? static_cast<LRESULT>(DESKTOP_COMPONENT_COMMAND_BASE + component->m_nSlot) : -1;
+}
+
+// Reloads the component found for `creator`. The Date Book shows the addresses' and tasks' data too,
+// so it is reloaded after either of them, whether a module library or an extension provides it.
+// FALSE when one of the reloads failed; a desktop without a Date Book has nothing more to reload.
+BOOL ReloadWithDateBook(CHostShell& shell, const CComponentManager* components, CComponent* component,
+                        WPARAM creator) {
+  if (!shell.ReloadComponent(component)) return FALSE;
+  if (creator != DESKTOP_CREATOR_ADDRESS && creator != DESKTOP_CREATOR_TODO) return TRUE;
+  CComponent* date = FindComponentFor(components, DESKTOP_CREATOR_DATE);
+  return date ? shell.ReloadComponent(date) : TRUE;
+}
+
+}  // namespace
 
 void DeclareDesktopPointerMessages() {
   // Passes every table entry's message with its first and last code to
@@ -109,17 +144,11 @@
 
 LRESULT CHostMessageHandler::OnComponentRequest(WPARAM code, LPARAM lParam) {
   CComponentManager* components = m_shell.GetComponentManager();
-  auto commandOf = [&](DWORD creator) -> LRESULT {
-    CComponent* component = components ? components->FindByCreator(COMPONENT_KIND_MODULE, creator) : nullptr;
-    // A module's command is the base plus its slot, so slot 3 gives DESKTOP_COMPONENT_COMMAND_BASE
-    // + 3. The answer is -1 when no such module is loaded.
-    return component ? static_cast<LRESULT>(DESKTOP_COMPONENT_COMMAND_BASE + component->m_nSlot) : -1;
-  };
   switch (code) {
     case DESKTOP_REQUEST_TODO_COMMAND_ID:
-      return commandOf(DESKTOP_CREATOR_TODO);
+      return CommandIdFor(components, DESKTOP_CREATOR_TODO);
     case DESKTOP_REQUEST_ADDRESS_COMMAND_ID:
-      return commandOf(DESKTOP_CREATOR_ADDRESS);
+      return CommandIdFor(components, DESKTOP_CREATOR_ADDRESS);
     case DESKTOP_REQUEST_ADDRESS_FOLDER:
     case DESKTOP_REQUEST_DATE_FOLDER:
     case DESKTOP_REQUEST_MEMO_FOLDER:
@@ -128,6 +157,8 @@
                                             DESKTOP_CREATOR_MEMO, DESKTOP_CREATOR_TODO};
       auto* out = reinterpret_cast<CString*>(lParam);
       CUser* user = m_shell.GetCurrentUser();
+      // The folder is that of the creator itself: GetDataFolder does its own lookup and takes no
+      // account of extensions that are only treated as the creator.
       // Without a user there is no data folder to give: an error, never a dereference.
       if (!out || !user || !components) return 0;
       // The index relies on the four folder codes being consecutive from
@@ -227,6 +258,8 @@
 
 // The data requests of the alarm application and other programs. The reply says what happened:
 // 1 when the save or reload succeeded, kWorkFailed when it failed, else the refusal code.
+// A single-component request goes to the module library with the creator, else to the extension
+// treated as it.
 LRESULT CHostMessageHandler::OnComponentData(UINT message, WPARAM creator, LPARAM userAtom) {
   // Any nonzero refusal is returned unchanged.
   if (LRESULT refusal = CheckDataRequest(userAtom)) return refusal;
@@ -237,20 +270,14 @@
   } else if (message == WM_DESKTOP_RELOAD_ALL) {
     done = m_shell.ReloadAll();
   } else {
-    CComponent* component =
-        components ? components->FindByCreator(COMPONENT_KIND_MODULE, static_cast<DWORD>(creator)) : nullptr;
+    CComponent* component = FindComponentFor(components, static_cast<DWORD>(creator));
     // An unknown creator refuses only the single-component requests; the requests for all
     // components need no component.
     if (!component) return DESKTOP_REFUSED_NO_COMPONENT;
-    if (message == WM_DESKTOP_SAVE_COMPONENT) {
+    if (message == WM_DESKTOP_SAVE_COMPONENT)
       done = m_shell.SaveComponent(component);
-    } else {
-      done = m_shell.ReloadComponent(component);
-      // The Date Book shows the addresses' and tasks' data too.
-      if (done && (creator == DESKTOP_CREATOR_ADDRESS || creator == DESKTOP_CREATOR_TODO))
-        if (CComponent* date = components->FindByCreator(COMPONENT_KIND_MODULE, DESKTOP_CREATOR_DATE))
-          done = m_shell.ReloadComponent(date);
-    }
+    else
+      done = ReloadWithDateBook(m_shell, components, component, creator);
   }
   // kWorkFailed covers any failed save or reload once the checks passed; a reload of the Date Book
   // after addresses or tasks counts too.
